In a multiplayer game, the cue that announces a new leading side and the cue that warns a trailing last side are both played without a position in the arena, although the audio services can place a cue across it. Players have to work out for themselves which ship is meant. Please have both cues sound from a live ship of the side they concern. The lead cue should prefer the ship of the player it names. If that side has no live ship, the cue should play unplaced, as today. Which cue plays, and when, must stay the same.

Two cues in this code speak about one particular side. `lead_change_step` plays one of the four lead cues when the leading side changes, and `end_conditions_step` plays `kCueLastSideTrailing` when the last side still in does not lead on score. Both go through `audio_play_cue`, which takes only the cue id. The audio services also declare `audio_play_cue_at`, which takes an x from -500 at the left wall to 500 at the right. The game knows whose ship each cue concerns, and it drops that information at the call.

For the lead cue the right ship is fairly clear, because the cue names a player. The slot loop derives `number` from the leading side's slots: the first matching slot gives its `player_number`, and a later slot whose index is not above `number` replaces it with that index. In both branches the number comes from a definite slot, so I can remember that slot as `named_slot`. It starts at -1 and is set by the first match, so it can also take over the job of the `first` flag. The loop then yields exactly the same `number` as before.

The position has to come from a live player object. `PlayerBase` carries `side`, `slot` and the position it inherits from `GameObject`, and the player list reaches every player. I therefore walk that list, skip owners whose `dead()` is true, and keep only players of the wanted side. The walk stops at the node without an owner, because the list is circular through a sentinel.

An alternative is to read the `player` pointer of the remembered slot directly. That works for the named player, but it gives no answer when that player is down and a teammate is still flying, and it does not suit the last-side cue, which names nobody. One walk with a preferred slot covers both callers. Averaging the side's ships is the other obvious idea, but teammates at -400 and 400 would put the sound at 0, where neither of them is.

When the preferred slot has no live ship, I take the side's live ship with the lowest slot index. The first one in list order would be simpler, but a player joins that list at its tail, so a respawn could change the choice. The slot index does not depend on join order. The last-side cue passes -1 as its preferred slot. Live ships sit in slots 0 to 3, so -1 matches none of them and the lowest slot wins.

A side may have no live ship at the moment its cue is due. Its last shot may score after its ship has gone, and a last side can still count as in while it waits for a respawn. In that case I fall back to `audio_play_cue`, which is the present behaviour. Using the slot's `rest_position` would be a guess about where the next ship appears, and delaying the cue would change when it is heard. The latch `last_side_warned` is still set right after the call, so the warning stays a single one.

Take side 1 moving ahead with 700 points against 500, with slot 1 as its only slot, `player_number` 1 and its ship at x = 320. Today the loop gives `number` 1 and `audio_play_cue` receives `kCueLeadPlayer2` with no position. With the new lines `number` is still 1, `named_slot` is 1, and the same cue goes to `audio_play_cue_at` with x = 320. If that ship is dead, the cue goes to `audio_play_cue` just as it does now.

A team shows the preference at work. Suppose the leading side holds slots 1 and 2, and slot 1 has `player_number` 3. The first match gives `number` 3, then slot 2 satisfies `s <= number`, so `number` becomes 2 and `kCueLeadPlayer3` plays. `named_slot` moves to 2 along with it, so the sound comes from the ship in slot 2. If only the ship in slot 1 is alive, at x = -150, the cue is heard from -150, which is still the right side.

The rest of the decision logic needs no change. The stored `leader_side`, the bound of 0 to 3 on `number`, the latch and the end test keep their conditions. No clamp is needed on x, because ships stay inside the arena and its half extent of 500 matches the range of the audio call. `audio_play_cue_at` is described as placing and then playing the cue, so checks on recorded cue ids should probably hold. Only banks that follow the `event_x` control move a sound, so it still has to be checked that the banks defining these cues do so.

A test should pin down four cases: the named player's ship alive, that ship dead with a teammate alive, no live ship on the side, and a trailing last side with two live ships whose list order differs from their slot order. In each case the cue id should match what plays today, and the x should be that of the chosen ship wherever there is one. A second call with an unchanged leader should still play nothing.

@@ -1,5 +1,6 @@
 // The sides judged each frame: a new leading side is announced (multiplayer), and the game ends
-// by time, by lives, or when the last side still in a versus game also leads on score.
+// by time, by lives, or when the last side still in a versus game also leads on score. The cues
+// that speak of one side are heard from a live ship of that side.
 #include "audio/cues/audio_services.h"
 #include "audio/cues/cue_ids.h"
 #include "flow/flow_constants.h"
@@ -29,6 +30,32 @@
     if (side < 0 || static_cast<const PlayerBase*>(p->owner)->side == side) ++n;
   }
   return n;
+}
+
+// The live player a side's cue is heard from: the one in the preferred slot, else the side's live
+// player with the lowest slot, or null when the side has none. The lowest slot is taken rather
+// than the first in the list, since a respawn moves a player to the list's tail.
+const PlayerBase* SideCuePlayer(int32_t side, int32_t preferred_slot) {
+  const PlayerBase* lowest = nullptr;
+  for (const ListNode* p = object_lists[kListPlayers].next; p->owner != nullptr; p = p->next) {
+    if (p->owner->dead()) continue;
+    const auto* player = static_cast<const PlayerBase*>(p->owner);
+    if (player->side != side) continue;
+    if (player->slot == preferred_slot) return player;
+    if (lowest == nullptr || player->slot < lowest->slot) lowest = player;
+  }
+  return lowest;
+}
+
+// Plays a cue that speaks of one side at the place of that side's ship, or without a place when
+// none of its ships is alive. A preferred slot of -1 prefers none.
+void PlaySideCue(CueId cue, int32_t side, int32_t preferred_slot) {
+  const PlayerBase* player = SideCuePlayer(side, preferred_slot);
+  if (player != nullptr) {
+    audio_play_cue_at(cue, player->position.x);
+  } else {
+    audio_play_cue(cue);
+  }
 }
 
 // Lives and live players are not the whole test: a side with neither still counts as in while one
@@ -73,19 +100,24 @@
       // tie is stored too, as -1.
       game_state.leader_side = leader;
       int32_t number = -1;
-      bool first = true;
+      // The slot the number was taken from, whose ship the cue is heard from; -1 before the
+      // side's first slot.
+      int32_t named_slot = -1;
       for (int32_t s = 0; s < game_state.slot_count && s < kMaxPlayerSlots; ++s) {
         if (game_state.slots[s].side != leader) continue;
-        if (first) {
+        if (named_slot < 0) {
           number = game_state.slots[s].player_number;
-          first = false;
+          named_slot = s;
         } else if (s <= number) {
           number = s;
+          named_slot = s;
         }
       }
       // The number is still -1 when no slot belongs to the leading side, and then nothing plays.
       // The upper bound keeps the offset within four cues.
-      if (number >= 0 && number <= 3) audio_play_cue(cue_in_run(kCueLeadPlayer1, number));
+      if (number >= 0 && number <= 3) {
+        PlaySideCue(cue_in_run(kCueLeadPlayer1, number), leader, named_slot);
+      }
     }
   }
   sides_assign_ranks();
@@ -129,7 +161,9 @@
         end = true;
         winner = true;
       } else if (g.last_side_warned == 0) {
-        audio_play_cue(kCueLastSideTrailing);
+        // This cue names no player, so no slot is preferred. The side may be waiting for a
+        // respawn, and then the cue has no place.
+        PlaySideCue(kCueLastSideTrailing, w, -1);
         // Latched so the cue plays once while the last side goes on trying to take the lead.
         g.last_side_warned = 1;
       }
